The picture in a window's documentation is limited in width only, so a tall, narrow window gives a picture longer than an A4 page. Where a width limit applies, also keep the picture to the height of an A4 page, proportions unchanged, so that the whole window can be seen.

RtfBild converts the image to twips at kTwipsPerPixel, after dividing by the device pixel ratio, and then compares the width alone with maxWidthTwips. The height changes only as a by-product of shrinking the width. A window that is narrow enough to pass the width check therefore keeps its full height, however tall it is. With the default of 9070 twips, a 600 x 1200 pixel window at ratio 1 becomes 9000 x 18000 twips. Its width is within the limit, so nothing is scaled, although an A4 sheet is only 16838 twips high.

The height needs a limit of its own, applied after the width limit. The signature is declared in the header and tests call RtfBild with one or two arguments, so I keep it and put the height in a constant beside kTwipsPerPixel. The default width of 9070 twips is what A4 leaves between side margins of 2.5 cm. The same margins above and below leave about 14000 twips, and I take 13600 so that the line holding the picture still fits. Reading the paper size from the template would be more exact, but RtfBild receives only the image and a width, and that seems too much machinery for this need. A template with smaller paper or larger margins can therefore still be exceeded.

Both limits need the same arithmetic, including the rule that the other side is scaled before the old length is overwritten, so I move it into one small helper instead of writing it twice with the sides swapped. The order of the two steps does not endanger the width limit, because shrinking the height can only make the width smaller. A maxWidthTwips of 0 or less currently means no scaling at all. I keep that meaning for the height too, so a caller who asks for the natural size still gets it.

Under the new rule the 600 x 1200 window becomes 6800 x 13600 twips. An 800 x 1300 window starts at 12000 x 19500, goes to 9070 x 14738 through the width limit, where it stops today, and then to 8369 x 13600. A picture of 12000 x 9000 twips still becomes 9070 x 6802, since that height is below the new limit. A test should pin down the tall narrow case, the case where both limits apply, and a tall picture with maxWidthTwips 0 that keeps its size.

@@ -38,6 +38,20 @@
 // Counted in UTF-16 units without the extension, so a full file name has at most 154.
 constexpr int kMaxNameLength = 150;
 constexpr int kTwipsPerPixel = 15; // 1440 twips per inch at 96 logical pixels per inch
+// An A4 page with margins of 2.5 cm leaves about 14000 twips of height; the rest is room for the
+// line the picture stands in.
+constexpr int kMaxPictureHeightTwips = 13600;
+
+// Shortens `side` to `limit` when it is longer, and `other` in the same proportion.
+void shrinkSide(qint64& side, qint64& other, int limit)
+{
+    if (side <= limit)
+        return;
+    // The other side is scaled first because it needs the old length: 12000 x 9000 twips with a
+    // width limit of 9070 becomes 9070 x 6802.
+    other = other * limit / side;
+    side = limit;
+}
 
 QString caption(const QWidget& window)
 {
@@ -280,11 +294,10 @@
     const qreal ratio = bild.devicePixelRatio() > 0 ? bild.devicePixelRatio() : 1.0;
     qint64 width = qRound(bild.width() / ratio * kTwipsPerPixel);
     qint64 height = qRound(bild.height() / ratio * kTwipsPerPixel);
-    if (maxWidthTwips > 0 && width > maxWidthTwips) {
-        // The height is scaled first because it needs the old width: 12000 x 9000 twips with a
-        // limit of 9070 becomes 9070 x 6802.
-        height = height * maxWidthTwips / width;
-        width = maxWidthTwips;
+    if (maxWidthTwips > 0) {
+        shrinkSide(width, height, maxWidthTwips);
+        // A tall, narrow window keeps to the width and can still be longer than the page.
+        shrinkSide(height, width, kMaxPictureHeightTwips);
     }
 
     QByteArray rtf;
